The tests for `cutToLines` only call it with a limit of two lines, the width of the window's status line and the default font. An implementation that ignored any of those three arguments and used the usual value would still pass. Please extend the tests to cover limits of one and three lines, a narrower width and a larger font. They should cover short texts, paragraph breaks and long texts that have to be cut, plus an overlong word when only one line is allowed. The two-line expectations must stay as strict as they are, and the function itself must not change.

`cutToLines` takes a text, a font, a width and a maximum number of lines, and its contract is stated in terms of those parameters. The result has at most `lines` lines, and each of them fits `width` pixels in `font`. The tests, however, pass `font_`, `kWidth` and 2 in every call. They therefore describe one point of the contract, namely the status line of the window, and say nothing about whether the three arguments are respected.

That matters because a mistake there is easy to make and hard to notice. If the function compared its line count with a literal 2, or measured with a default-constructed font instead of the one it is given, every present check would still hold. The fault would only appear once a label with another size or font used the function. I want the tests to fail in that situation, so the arguments have to vary.

The line limit comes first, since the rule about the last line depends on it. With a limit of one, the first line is also the last, so the rest of the text has to go onto it at once. With a limit of three, there are two ordinary lines before the last one. One, two and three are enough to separate a general implementation from one that is fixed to two, and larger limits would follow the same pattern as three.

For the short status text, I check all three limits with the same expectation: "Checking the download…" comes back unchanged. This shows that a limit is a maximum and that the function adds no empty lines to reach it. The paragraph checks next to it get the same treatment. "one\ntwo" with a limit of two stays as it is today, "one\ntwo\nthree" with a limit of three keeps both breaks, and "one\ntwo" with a limit of three keeps its single break with a line to spare.

The paragraph text also makes the clearest example of the difference. At present "one\ntwo\nthree" is tried with a limit of two only, which gives "one\ntwo three". With a limit of one, the contract says the last line takes the rest on one line, so both breaks turn into spaces and the result is "one two three". This expectation extends the one already checked: a break beyond the limit becomes a space, and no ellipsis appears because the whole text fits. The test's present name speaks of the third paragraph, which is too narrow once the second one is folded as well, so I rename it.

The long text needs more care, because it has to be too long for every limit I use. It consists of 60 words, ten of 6 characters and fifty of 7, counting the space after each, which makes 410 characters. Three lines of 412 pixels offer 1236 pixels, or about 3 pixels per character. Any readable default font is clearly wider than that on average, so the text is still cut with a limit of three. A limit of four or five would probably work too, but the margin shrinks with each line and nothing new would be learned.

For each limit, the long text keeps the checks it has now: the lines fit, their number equals the limit, the result ends in U+2026 and it starts with "word0 word1 ". I add one comparison between the limits, that a larger limit shows more characters than the smaller one before it. Without it, a function that used the extra line but moved words around without showing more of the text could pass. Comparing sizes does not depend on the exact font metrics, whereas writing down the expected words would tie the test to one machine's fonts.

The overlong word is different. Its path has 201 characters without a space, and with the words in front of it the text has 215 characters. Spread over 1236 pixels, that is a little under 6 pixels per character, which a small default font could come close to. With a limit of three, the text might then fit and rightly have no ellipsis. I could lengthen the path, but that would also alter the input of the existing two-line check. I prefer to leave the path alone and run it with limits of one and two, where it is certainly too long. The one-line case is the interesting one anyway, because the word has to be cut on the same line as "Couldn't open ".

For the width, I use half of `kWidth`, which is 206 pixels, and keep the limit at two. The lines must fit 206 pixels, the result must end in the ellipsis, and it must be shorter than the result for 412 pixels. I considered a test at the exact width of a text and one pixel below it, but fractional advances and rounding could make such a boundary differ between fonts. Half the width gives a large, stable difference.

For the font, I need one that is certainly larger than the default without assuming the default's size. Setting the pixel size to twice the height that `QFontMetrics` reports for `font_` does this and needs no further include. `expectFits` already takes the font as a parameter, so it measures the lines in the larger font. If the function measured with the default font instead, its lines would be far too wide and this check would fail. The comparison of lengths confirms the same from the other side.

Three tests now need the long text, so it moves into a static helper on the fixture, and its comment speaks of three lines instead of two. I use `SCOPED_TRACE` with the limit inside the loops, because a failed check there would otherwise not say which limit it belongs to. The name of the long-text test mentions two lines and changes accordingly, as does the comment at the top of the file, which says that a status text is fitted into two lines.

All new expectations follow from the documented behaviour of `cutToLines`, so I expect them to hold with the function as it stands. The one-line folding is the case I would look at first if something failed, since it is the only new exact string in which two breaks have to be replaced. No production code has to change, and the existing two-line inputs and expectations all remain.

@@ -1,4 +1,4 @@
-// The texts the window shows, and how a status text is fitted into two lines.
+// The texts the window shows, and how a text is fitted into a given number of lines.
 
 #include "ui/step_display.h"
 
@@ -93,43 +93,89 @@
       EXPECT_LE(QFontMetrics(font).horizontalAdvance(part), width) << part.toStdString();
   }
 
+  // 410 characters in short words, far more than three lines of kWidth pixels can hold.
+  static QString longText() {
+    QString text;
+    for (int i = 0; i < 60; ++i) text += QStringLiteral("word%1 ").arg(i);
+    return text;
+  }
+
   QFont font_;
   // The width of the window's status line: the content's 460 less 24 on each side.
   static constexpr int kWidth = 412;
 };
 
 TEST_F(CutToLinesTest, ShortTextIsUnchanged) {
-  EXPECT_EQ(cutToLines(QStringLiteral("Checking the download…"), font_, kWidth, 2),
-            QStringLiteral("Checking the download…"));
-  // Two paragraphs just fill the two lines allowed, so the break between them is kept.
-  EXPECT_EQ(cutToLines(QStringLiteral("one\ntwo"), font_, kWidth, 2), QStringLiteral("one\ntwo"));
+  const QString status = QStringLiteral("Checking the download…");
+  // The limit is a maximum: lines that aren't needed are not added.
+  for (const int lines : {1, 2, 3}) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(cutToLines(status, font_, kWidth, lines), status);
+  }
+  // The paragraphs just fill the lines allowed, so the breaks between them are kept.
+  const QString two = QStringLiteral("one\ntwo");
+  const QString three = QStringLiteral("one\ntwo\nthree");
+  EXPECT_EQ(cutToLines(two, font_, kWidth, 2), two);
+  EXPECT_EQ(cutToLines(three, font_, kWidth, 3), three);
+  // The same with a line to spare.
+  EXPECT_EQ(cutToLines(two, font_, kWidth, 3), two);
 }
 
-TEST_F(CutToLinesTest, LongTextIsCutToTwoLinesEndingInEllipsis) {
-  QString text;
-  // Makes 410 characters, far more than two lines of 412 pixels can hold.
-  for (int i = 0; i < 60; ++i) text += QStringLiteral("word%1 ").arg(i);
-  const QString shown = cutToLines(text, font_, kWidth, 2);
-  expectFits(shown, font_, kWidth, 2);
-  // expectFits() would accept a single line; here both must be used.
-  EXPECT_EQ(shown.split(QLatin1Char('\n')).size(), 2);
-  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("word0 word1 ")));
+TEST_F(CutToLinesTest, LongTextIsCutToTheAllowedLinesEndingInEllipsis) {
+  // How many characters the limit before this one showed.
+  qsizetype shownBefore = 0;
+  for (const int lines : {1, 2, 3}) {
+    SCOPED_TRACE(lines);
+    const QString shown = cutToLines(longText(), font_, kWidth, lines);
+    expectFits(shown, font_, kWidth, lines);
+    // expectFits() would accept fewer lines; here every allowed line must be used.
+    EXPECT_EQ(shown.split(QLatin1Char('\n')).size(), lines);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("word0 word1 ")));
+    // Another line has to show more of the text.
+    EXPECT_GT(shown.size(), shownBefore);
+    shownBefore = shown.size();
+  }
 }
 
 TEST_F(CutToLinesTest, WordLongerThanALineIsBrokenInsteadOfOverflowing) {
   // 201 characters without a space, so wrapping between words can't help.
   const QString path = QStringLiteral("/") + QString(200, QLatin1Char('x'));
-  const QString shown = cutToLines(QStringLiteral("Couldn't open ") + path, font_, kWidth, 2);
-  expectFits(shown, font_, kWidth, 2);
-  EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+  // With a limit of one, the word is cut on the line it shares with the words before it.
+  for (const int lines : {1, 2}) {
+    SCOPED_TRACE(lines);
+    const QString shown = cutToLines(QStringLiteral("Couldn't open ") + path, font_, kWidth, lines);
+    expectFits(shown, font_, kWidth, lines);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+  }
 }
 
-TEST_F(CutToLinesTest, ThirdParagraphIsFoldedIntoTheLastLine) {
-  const QString shown = cutToLines(QStringLiteral("one\ntwo\nthree"), font_, kWidth, 2);
+TEST_F(CutToLinesTest, ParagraphsPastTheLimitAreFoldedIntoTheLastLine) {
+  const QString text = QStringLiteral("one\ntwo\nthree");
   // With two lines allowed, the second break becomes a space. The whole text fits, so no ellipsis
   // is added.
-  EXPECT_EQ(shown, QStringLiteral("one\ntwo three"));
+  EXPECT_EQ(cutToLines(text, font_, kWidth, 2), QStringLiteral("one\ntwo three"));
+  // With one line allowed, both breaks do.
+  EXPECT_EQ(cutToLines(text, font_, kWidth, 1), QStringLiteral("one two three"));
+}
+
+TEST_F(CutToLinesTest, NarrowerWidthShowsLessOfTheText) {
+  constexpr int kHalfWidth = kWidth / 2;
+  const QString shown = cutToLines(longText(), font_, kHalfWidth, 2);
+  expectFits(shown, font_, kHalfWidth, 2);
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_LT(shown.size(), cutToLines(longText(), font_, kWidth, 2).size());
+}
+
+TEST_F(CutToLinesTest, LargerFontShowsLessOfTheText) {
+  // About twice the default size, whatever that is on this machine.
+  QFont large = font_;
+  large.setPixelSize(2 * QFontMetrics(font_).height());
+  const QString shown = cutToLines(longText(), large, kWidth, 2);
+  // Lines measured in the default font would be too wide here.
+  expectFits(shown, large, kWidth, 2);
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_LT(shown.size(), cutToLines(longText(), font_, kWidth, 2).size());
 }
 
 }  // namespace
